The settings dialog saves its lists inside a transaction that the caller owns, so a save that fails partway has to leave the project as it was. The database tests for these lists look only at changes that go through. A person column, a fact-type deletion, regenerated display names or saved reminders could outlive a rollback, and no test here would notice. Please cover that case for these four, comparing the stored rows with what they held before. For reminders, also check that a committed save is kept. Existing checks should stay as they are.

The routines under test are meant to run inside somebody else's transaction. The header of `saveProjectPages` says that it stores the changed pages inside the caller's transaction, and the header of `RegenerateDisplayNames` says that it uses a savepoint there. The caller can therefore abandon a save that fails on a late page, and the project file should then look as if the save never started.

The present tests check only the forward direction. The fact-type test calls `saveProjectPages` directly on `p.c` and then looks at the tables, and the display-name test ends once it has compared each name. Neither place opens a `db::Transaction` around the call, so a routine that ended the caller's transaction by mistake would still pass there.

Such a mistake is easy to make, because it does not show in ordinary use. If a column helper issued its own commit, the column would appear, the values would be right and each forward check would hold. The damage would show only when a later step threw an exception: the persons table would keep a change belonging to a save that the user was told had failed. That makes this a case for a test rather than for careful reading.

I want each check to compare whole results, not a single cell. `Project::scalar` returns one value, and a rollback check built on it would need a query per row. So `Project` gets a small `rows` helper that runs a query through `db::Statement` and returns the result as text, one line per row, with values separated by a bar. A null is written as `<null>`, which keeps it distinct from an empty string. The statement is local to the helper, so it is finalized before the caller goes on to roll anything back.

I return a `QString` instead of a list of rows because the tests already compare `QString` values with `EXPECT_EQ`, and a literal such as `1|before` followed by a second line is easy to read beside the query. The helper builds its text with `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

For the rollback itself I use `db::Transaction` without calling `commit()`. Its documented behaviour is that the destructor rolls back, which is what happens when an exception leaves the scope of a real save. Calling `beginTrans` and `rollbackTrans` by hand would work too, but an exception between the two calls would leave the transaction open. The scoped object also resembles the way a caller would most likely write the save.

The person columns get a test of their own, because three operations matter there: filling, dropping and adding. It begins with a committed `COL_900` in which person 1 holds `before` and person 2 holds null, so `rows` gives `1|before` and `2|<null>`. Inside the transaction the fact becomes `after` and the column is filled again, and the query then gives `1|after` and `2|<null>`. After that, `COL_900` is dropped and `COL_901` is added. Once the scope ends, the first pair of lines must be back and `COL_901` must be gone.

That test also asks the helpers again after the rollback. `addPersonColumn` for 900 must return false, since the dropped column is back, and for 901 it must return true, since that column was undone. This pins down that the helpers decide from the restored schema and not from something remembered during the abandoned transaction. A stale answer would either skip a column that is needed or try to add one that exists.

For the fact types I extend the existing test, because it has already prepared the deletion. An abandoned save runs first, and the existing call follows unchanged. The abandoned one works on a copy of `l` and on a separate `ColumnChanges`, since the header says that keys given to new rows are written into the lists, and a save may well alter other parts of them. With the copy, the second save starts from the same input as today.

The comparison there covers `FACT_TYPE`, `PERS_FACT`, `PERS_FACT_SOUR` and `GEDCOM_FACTS` in full. Inside the transaction I check only that fact 10 is gone from `PERS_FACT`, which proves that the save really did something before it was undone. I do not assert there that the `FACT_TYPE` row is missing: the key is only pushed onto the deletion list in this test, and what the save does with a row that may still stand in `dxFactType` would have to be checked first.

For the display names, the abandoned part sets the empty value of template 3 to `unnamed` and regenerates. Person 5 must then read `unnamed`, and `transactionDepth()` must be 1, which shows that the routine closed its own savepoint and left the caller's level open. After the rollback the names must equal the earlier ones. Regenerating once more must give the same names again, because the template change was undone together with them.

The reminders need a save through `saveProjectPages` with the `notify` flag set. I start from the stored text `67_0;83_7`, load it, remove the last row and save. Inside the transaction the stored text must be `67_0`. After the rollback it must be `67_0;83_7` again, and after a commit it must stay `67_0`. Removing a loaded row avoids assuming which field of a `NotifyRow` holds which of the two numbers.

Both outcomes run through one loop, the rolled-back one first. The second pass loads from the project again, so its assertion that two rows are read is a further check that the first pass left the stored text whole. I also check that `columns.any()` is false, because saving reminders has no reason to report a changed person column to the persons grid.

All of this rests on behaviour the headers already promise, so nothing in the program has to change for it. What remains to be watched is schema changes inside a transaction: SQLite supports adding and dropping columns there, and the save is documented to make such changes in the caller's transaction. The comment at the top of the file should mention the rollback cases too, since it tells a reader what the tests are about.

@@ -1,10 +1,13 @@
-// The settings dialog's lists: person columns, display names and reminders.
+// The settings dialog's lists: person columns, display names and reminders, and what is left of a
+// change to them when the transaction around it is rolled back.
 #include "database/setup/PersonColumns.h"
 #include "database/setup/SetupLists.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 #include "support/ProjectFixture.h"
 #include "support/TempDir.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
     db::Connection c;
     Project() { c.open(test::makeProject(dir.path())); }
     QVariant scalar(const QString& sql, const db::Params& p = {}) { return c.scalar(sql, p); }
+    // The whole result of a query as text, one line per row, the values separated by '|' and a null
+    // written as <null>, so that it can be compared with what was stored before.
+    QString rows(const QString& sql)
+    {
+        QStringList lines;
+        db::Statement s(c, sql);
+        while (s.step()) {
+            QStringList values;
+            for (int i = 0; i < s.columnCount(); ++i)
+                values << (s.isNull(i) ? QStringLiteral("<null>") : s.value(i).toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST(PersonColumns, KindsMapToTheirColumnTypes)
@@ -65,6 +82,33 @@
     EXPECT_TRUE(p.c.columnExists(QStringLiteral("PERS"), QStringLiteral("COL_901")));
 }
 
+// Columns change inside the transaction of the whole save, so the persons table has to come back
+// as it was when a later step of that save fails.
+TEST(PersonColumns, ARollbackBringsBackTheColumnsAndTheirValues)
+{
+    Project p;
+    p.c.exec(QStringLiteral("INSERT INTO PERS (PERS_ID, SEX) VALUES (1, 'M'), (2, 'F')"));
+    p.c.exec(QStringLiteral("INSERT INTO PERS_FACT (PERS_FACT_ID, PERS_ID, FACT_TYPE_ID, VALUE_TEXT) VALUES (10, 1, 900, 'before')"));
+    ASSERT_TRUE(addPersonColumn(p.c, 900, QStringLiteral("TEXT")));
+    fillPersonColumn(p.c, 900, QStringLiteral("TEXT"));
+    const QString persons = QStringLiteral("SELECT PERS_ID, COL_900 FROM PERS ORDER BY PERS_ID");
+    EXPECT_EQ(p.rows(persons), QStringLiteral("1|before\n2|<null>"));
+    {
+        db::Transaction t(p.c);
+        p.c.exec(QStringLiteral("UPDATE PERS_FACT SET VALUE_TEXT = 'after' WHERE PERS_FACT_ID = 10"));
+        fillPersonColumn(p.c, 900, QStringLiteral("TEXT"));
+        EXPECT_EQ(p.rows(persons), QStringLiteral("1|after\n2|<null>"));
+        EXPECT_TRUE(dropPersonColumn(p.c, 900));
+        EXPECT_TRUE(addPersonColumn(p.c, 901, QStringLiteral("BOOL")));
+        // Not committed: leaving the scope rolls all of it back.
+    }
+    EXPECT_EQ(p.rows(persons), QStringLiteral("1|before\n2|<null>"));
+    EXPECT_FALSE(p.c.columnExists(QStringLiteral("PERS"), QStringLiteral("COL_901")));
+    // The helpers go by the restored table: 900 is there again, 901 is not.
+    EXPECT_FALSE(addPersonColumn(p.c, 900, QStringLiteral("TEXT")));
+    EXPECT_TRUE(addPersonColumn(p.c, 901, QStringLiteral("BOOL")));
+}
+
 // A deleted fact type takes its facts along with what hangs off them (their
 // citations, the form an imported file wrote them in); other facts keep
 // theirs.
@@ -93,6 +137,23 @@
     changed.person = true;
     setup::ColumnChanges columns;
     const setup::DateSettings dates;
+    const auto stored = [&p] {
+        QStringList tables;
+        for (const char* table : {"FACT_TYPE", "PERS_FACT", "PERS_FACT_SOUR", "GEDCOM_FACTS"})
+            tables << p.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+        return tables.join(QLatin1Char('\n'));
+    };
+    const QString before = stored();
+    {
+        // The same save, rolled back. It gets copies, since a save may write into its lists.
+        setup::Lists undone = l;
+        setup::ColumnChanges undoneColumns;
+        db::Transaction t(p.c);
+        setup::saveProjectPages(p.c, undone, changed, dates, dates, undoneColumns);
+        EXPECT_EQ(p.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS_FACT WHERE PERS_FACT_ID = 10")).toInt(), 0);
+    }
+    EXPECT_EQ(stored(), before);
+    // Now the save that stays.
     setup::saveProjectPages(p.c, l, changed, dates, dates, columns);
     for (const char* table : {"PERS_FACT", "PERS_FACT_SOUR", "GEDCOM_FACTS"}) {
         SCOPED_TRACE(table);
@@ -129,6 +190,21 @@
         EXPECT_EQ(p.scalar(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"), {{{}, id}}).toString(),
                   QString::fromUtf8(name))
             << id;
+    // Inside a caller's transaction the new names go when the caller rolls back, and so does the
+    // template change that led to them.
+    const QString shown = QStringLiteral("SELECT PERS_ID, DISPLAY_NAME FROM PERS ORDER BY PERS_ID");
+    const QString before = p.rows(shown);
+    {
+        db::Transaction t(p.c);
+        p.c.exec(QStringLiteral("UPDATE TEMPL_ITEM SET EMPTY_VALUE = 'unnamed' WHERE TEMPL_ID = 3"));
+        EXPECT_EQ(RegenerateDisplayNames(p.c), 6);
+        // Its own savepoint is closed, the caller's level is still open.
+        EXPECT_EQ(p.c.transactionDepth(), 1);
+        EXPECT_EQ(p.scalar(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = 5")).toString(), QStringLiteral("unnamed"));
+    }
+    EXPECT_EQ(p.rows(shown), before);
+    EXPECT_EQ(RegenerateDisplayNames(p.c), 6);
+    EXPECT_EQ(p.rows(shown), before);
 }
 
 TEST(Reminders, DamagedValuesAreRefusedAndGoodOnesRead)
@@ -164,4 +240,33 @@
     }
 }
 
+TEST(Reminders, ASaveIsKeptOnlyWhenItsTransactionIsCommitted)
+{
+    Project p;
+    p.c.exec(QStringLiteral("DELETE FROM CONFIG WHERE PARAM_NAME = 'NOTIFICATION'"));
+    p.c.exec(QStringLiteral("INSERT INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES ('NOTIFICATION', '67_0;83_7')"));
+    const QString stored = QStringLiteral("SELECT PARAM_VALUE FROM CONFIG WHERE PARAM_NAME = 'NOTIFICATION'");
+    setup::Changed changed;
+    changed.notify = true;
+    const setup::DateSettings dates;
+    // The rolled-back save comes first, so the second round must find both reminders again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        setup::Lists l;
+        setup::loadNotifications(p.c, l);
+        ASSERT_EQ(static_cast<int>(l.dxNotify.size()), 2);
+        l.dxNotify.pop_back();
+        setup::ColumnChanges columns;
+        {
+            db::Transaction t(p.c);
+            setup::saveProjectPages(p.c, l, changed, dates, dates, columns);
+            EXPECT_EQ(p.rows(stored), QStringLiteral("67_0"));
+            if (keep)
+                t.commit();
+        }
+        EXPECT_EQ(p.rows(stored), keep ? QStringLiteral("67_0") : QStringLiteral("67_0;83_7"));
+        EXPECT_FALSE(columns.any());
+    }
+}
+
 } // namespace
